The fixture helpers `editor()` and `counting()` each spell out the same sequence for bringing up a field editor: bind the field, give it the row object, set read-only, attach it to the page, load it and keep it. The order matters, but only `editor()` explains why, so the two copies can drift apart. Have both follow one shared sequence, with the tests behaving exactly as today.

Both `editor()` and `counting()` open the rows of a grid field, obtain an editor and then run the same six steps: `SetField`, `SetElement`, `SetReadOnly`, `AttachToPage`, `LoadValue` and a `push_back` into `editors`. The order is a real constraint. `SetElement` works on the field's rows, so the field has to be bound first, and `LoadValue` builds the grid, so it has to come last. That explanation stands in `editor()` only, while `counting()` repeats the calls without it. If someone adjusts the sequence in one helper, the other keeps the old one, and its tests then exercise an editor set up differently.

The helpers differ in just two respects. `editor()` asks `CreateFieldEditor` for the editor and opens the rows with the record's data, whereas `counting()` constructs `CountingSubRows` itself and opens the rows with `nullptr`. I therefore leave the opening of the rows and the choice of class with each helper, and move the six common steps into a fixture member, `bring_up`. It takes ownership of the editor, plus the field, the row object and the read-only flag. Making `counting()` call `editor()` would not work, because `editor()` always goes through `CreateFieldEditor`, which would produce the ordinary class instead of the counting one. Passing the row data into the shared function as well would only add a parameter for a single call that already reads clearly where it is.

`bring_up` returns a reference to the base class, and each helper converts it as it does today: `editor()` with a checked `dynamic_cast` followed by `EXPECT_TRUE(typed)`, and `counting()` with a `static_cast`. The checks on the field, the grid and the created editor stay in `editor()`, ahead of the call.

The page position needs care, because it is the number of editors already held. `bring_up` reads `editors.size()` before it stores the new editor, so the count does not include the one being attached. With `editors` empty, `counting(row, true)` today calls `SetReadOnly(true)`, attaches at position 0 and leaves one editor in the vector; through `bring_up` it makes the same calls with the same values. A following `editor<CFactoryObjectFieldGridDlg>(L"Lista", row)` attaches at position 1 with read-only false, both before and after. The returned reference also stays valid as further editors are added, since the vector stores pointers and its growth does not move the editors themselves.

The comments on the order, the position and the ownership move along with the steps they describe. `editor()` keeps a short remark that the rows have to be open before `bring_up` is called, because that part remains the caller's duty. The comment in `counting()` that it takes the same steps as `editor()` is still accurate. I see no need for a new test: nothing observable changes, and the tests that use these two helpers already run the shared sequence, both editable and read-only.

@@ -126,9 +126,7 @@
   // loaded.
   template <class T>
   T& editor(const wchar_t* name, IUnknown* row, bool readOnly = false) {
-    // Follows the order the editors rely on: rows opened, field bound, row object given, read-only
-    // state set, editor attached to the page, and only then the grid built by LoadValue.
-    // SetElement must follow SetField because it works on the field's rows.
+    // The rows must be open before bring_up, whose SetElement works on them.
     auto f = definition.FindFieldByName(name);
     EXPECT_TRUE(f);
     auto* grid = FieldAs<IFactoryObjectFieldGrid>(f);
@@ -136,7 +134,16 @@
     grid->OpenGridData(com::ComPtr<IUnknown>(row).query<IFactoryObjectData>().get());
     auto e = CreateFieldEditor(*f);
     EXPECT_TRUE(e);
-    e->SetField(f.get());
+    auto* typed = dynamic_cast<T*>(&bring_up(std::move(e), f.get(), row, readOnly));
+    EXPECT_TRUE(typed);
+    return *typed;
+  }
+  // Follows the order the editors rely on: field bound, row object given, read-only state set,
+  // editor attached to the page, and only then the grid built by LoadValue. SetElement must follow
+  // SetField because it works on the field's rows, which the caller has opened.
+  CFactoryObjectFieldBaseDlg& bring_up(std::unique_ptr<CFactoryObjectFieldBaseDlg> e, IFactoryObjectField* field,
+                                       IUnknown* row, bool readOnly) {
+    e->SetField(field);
     e->SetElement(row);
     e->SetReadOnly(readOnly);
     // The number of editors made so far serves as the position on the page, so two editors on one
@@ -146,9 +153,7 @@
     // The vector takes ownership before the reference is returned. It stores pointers, so adding
     // further editors leaves earlier references valid; clearing it ends them.
     editors.push_back(std::move(e));
-    auto* typed = dynamic_cast<T*>(editors.back().get());
-    EXPECT_TRUE(typed);
-    return *typed;
+    return *editors.back();
   }
   // Gives one shown column from top to bottom as text, which lets a test compare content and row
   // order in a single check.
@@ -582,14 +587,7 @@
     // row object with almost no data behind it will do.
     auto f = definition.FindFieldByName(L"Pozycje");
     FieldAs<IFactoryObjectFieldGrid>(f)->OpenGridData(nullptr);
-    auto e = std::make_unique<CountingSubRows>();
-    e->SetField(f.get());
-    e->SetElement(row);
-    e->SetReadOnly(readOnly);
-    e->AttachToPage(&page, static_cast<int>(editors.size()));
-    e->LoadValue();
-    editors.push_back(std::move(e));
-    return static_cast<CountingSubRows&>(*editors.back());
+    return static_cast<CountingSubRows&>(bring_up(std::make_unique<CountingSubRows>(), f.get(), row, readOnly));
   }
 };
 
